Saving and restoring the main window's layout only works while both sides use the same registry value names. Today the panel widths, the visibility flags, the preview height, the session options and the recent-sessions values are each spelled out twice, once for reading and once for writing. A typo or a one-sided rename would compile and silently bring back a default. Each of these names should be spelled in one place in the code that both directions share. The stored names, values, defaults and write order must stay exactly as they are, so existing settings keep loading.

LoadLayout and SaveLayout are two halves of one contract: whatever name the second writes, the first has to ask for. For the window state and position this already holds, because the writes use kStateValue and kPositionValue. The column widths go through the kColumnWidthNames array in the same way. The remaining values do not follow that pattern.

Six names under the screen key are string literals on both sides: SessionsListWidth, PluginWidth, ReportWidth, PluginVisible, PreviewVisible and PreviewHeight. Under the root key, SessionOptions, MRUCount and MRULast are also repeated. The numbered entries are built on each side from the literal "MRU" and an index. That makes ten pairs of literals which must agree character for character, and the compiler checks none of them.

A mismatch would be hard to notice. The comment above the widths says that each one falls back to a screen-scaled default when it is unset or not a number, so a misspelled name on the reading side looks just like a first start. The flags are no louder: a missing PluginVisible compares unequal to "1" and hides the plug-in, while a missing PreviewVisible is not "0" and shows the preview. Nothing fails, and the user's setting is simply forgotten.

I therefore give the nine fixed names constants beside kColumnWidthNames, with the same k prefix and Value suffix that kStateValue and kPositionValue use. They form two groups, one for the screen layout's key and one for the root key, because the two functions choose between those keys on every call. A misspelled constant is a compile error, which is the protection the literals lack. A rename also becomes one change that reaches both directions.

The numbered entries need a small function instead of a constant, because their name depends on the index. mruValueName takes the index and returns "MRU" followed by the decimal number. I could have kept only the prefix as a constant, but then both loops would still repeat the concatenation, and the numbering format is as much a part of the contract as the prefix is.

I considered going further, with a table that ties each name to its member and its default and drives both directions. The values are too uneven for that. The plug-in width takes the larger of a scaled 300 and PreferredWidth, the two flags treat a missing value in opposite ways, and the preview height passes through LimitedPreviewHeight with the window height less the menu bar's. A table would need a special case for most rows and would hide rules that now read plainly. I also leave the writing helper in SaveSessionsList alone, since the main window's sources also call that function separately from SaveLayout, and its independence is useful.

Take a plug-in width of 420. Under the present lines SaveLayout writes "420" under "PluginWidth" and LoadLayout asks for "PluginWidth", so FPluginWidth becomes 420 again. Under the new lines both sides pass kPluginWidthValue, which holds that same text, so the result is 420 too. The difference shows when someone slips. Reading "PluginWdth" as a literal today compiles and yields the default, whereas a misspelled kPluginWidthValue does not compile.

For the recent sessions, take three stored texts with the second one selected. The present code writes MRUCount as "3", MRULast as "1", and the texts under MRU0, MRU1 and MRU2. With mruValueName the indices 0, 1 and 2 give the same three names on both sides. The bound by kMaxStoredEntries, the default count of 0 and the default selection of -1 are untouched. A missing or negative count still reads no entries, and leftovers beyond MRUCount are still ignored.

The strings themselves are the stored format, so they have to stay identical, including the capital letters in MRUCount and MRULast. I also keep the order of the writes and the key each value goes under. The new constants are QString objects with internal linkage, built the same way as the existing kColumnWidthNames, so they bring in no new kind of start-up dependency. The functions keep their signatures, so the callers that load and save the layout or save the sessions list notice nothing.

A test should pin the names as literal text and not merely check a round trip, because a shared constant with a wrong value would survive a round trip perfectly while losing every user's existing settings. It should put, say, "250" under SessionsListWidth and "0" under PreviewVisible in a redirected registry folder, load the layout, save it again, and expect the same texts under the same names. A second case should store two sessions and check MRUCount, MRULast, MRU0 and MRU1. A third should leave the flags unset and confirm that the plug-in is hidden and the preview shown.

@@ -36,6 +36,23 @@
 const QString kColumnWidthNames[3] = {QStringLiteral("SessionColWidthSize"),
                                       QStringLiteral("SessionColWidthDate"),
                                       QStringLiteral("SessionColWidthBuild")};
+// Registry names of the panel and editor area values, under the screen layout's key.
+const QString kSessionsListWidthValue = QStringLiteral("SessionsListWidth");
+const QString kPluginVisibleValue = QStringLiteral("PluginVisible");
+const QString kPluginWidthValue = QStringLiteral("PluginWidth");
+const QString kReportWidthValue = QStringLiteral("ReportWidth");
+const QString kPreviewVisibleValue = QStringLiteral("PreviewVisible");
+const QString kPreviewHeightValue = QStringLiteral("PreviewHeight");
+// Registry names of the session defaults and the recent-sessions list, under the root key.
+const QString kSessionOptionsValue = QStringLiteral("SessionOptions");
+const QString kMruCountValue = QStringLiteral("MRUCount");
+const QString kMruLastValue = QStringLiteral("MRULast");
+
+// The registry name of one entry of the recent-sessions list: MRU0, MRU1 and so on.
+QString mruValueName(int AIndex)
+{
+    return QStringLiteral("MRU") + QString::number(AIndex);
+}
 
 // Flags are stored as 1 or 0. LoadLayout treats PluginVisible as set only on 1, but PreviewVisible
 // as set on anything but 0, so missing values hide the plug-in and show the preview.
@@ -85,22 +102,22 @@
 
     // Each width falls back to a screen-scaled default when it is unset or not a number. The
     // plug-in's default is at least its preferred width.
-    FSessionsListWidth = readNumber(screenKey, QStringLiteral("SessionsListWidth"), ScaleSizeToScreen(300));
-    FPluginWidth = readNumber(screenKey, QStringLiteral("PluginWidth"),
+    FSessionsListWidth = readNumber(screenKey, kSessionsListWidthValue, ScaleSizeToScreen(300));
+    FPluginWidth = readNumber(screenKey, kPluginWidthValue,
                               std::max(ScaleSizeToScreen(300), FDeeplPlugin->PreferredWidth()));
-    FReportWidth = readNumber(screenKey, QStringLiteral("ReportWidth"), ScaleSizeToScreen(200));
+    FReportWidth = readNumber(screenKey, kReportWidthValue, ScaleSizeToScreen(200));
     // The list gets its width and the rest of the window gets the remainder, at least 1 so a list
     // wider than the window never yields a negative size. The third part gets a scaled 260.
     splitLeft->setSizes(
         {FSessionsListWidth, std::max(width() - FSessionsListWidth, 1), ScaleSizeToScreen(260)});
-    FDeeplPluginVisible = read(screenKey, QStringLiteral("PluginVisible")) == QLatin1String("1");
-    DefaultPreviewVisible = read(screenKey, QStringLiteral("PreviewVisible")) != QLatin1String("0");
+    FDeeplPluginVisible = read(screenKey, kPluginVisibleValue) == QLatin1String("1");
+    DefaultPreviewVisible = read(screenKey, kPreviewVisibleValue) != QLatin1String("0");
     // The stored text is passed to LimitedPreviewHeight together with the window height less the
     // menu bar's.
-    DefaultPreviewHeight = LimitedPreviewHeight(read(screenKey, QStringLiteral("PreviewHeight")),
+    DefaultPreviewHeight = LimitedPreviewHeight(read(screenKey, kPreviewHeightValue),
                                                 height() - menuBar()->sizeHint().height());
 
-    DefaultSessionOptions = readNumber(RegistryRootKey, QStringLiteral("SessionOptions"), 0);
+    DefaultSessionOptions = readNumber(RegistryRootKey, kSessionOptionsValue, 0);
     for (int column = 0; column < 3; ++column)
         DefaultColWidths[column] = readNumber(RegistryRootKey, kColumnWidthNames[column], 0);
     // The sortable-columns menu item mirrors the coColumnsSortable bit of the default options.
@@ -110,15 +127,15 @@
     // At most kMaxStoredEntries entries are read whatever MRUCount says; a missing or negative
     // count reads none.
     const int count =
-        std::min(readNumber(RegistryRootKey, QStringLiteral("MRUCount"), 0), TSessionNode::kMaxStoredEntries);
+        std::min(readNumber(RegistryRootKey, kMruCountValue, 0), TSessionNode::kMaxStoredEntries);
     QStringList stored;
     for (int index = 0; index < count; ++index)
-        stored << read(RegistryRootKey, QStringLiteral("MRU") + QString::number(index));
+        stored << read(RegistryRootKey, mruValueName(index));
     // MRULast defaults to -1 when it is missing; the entry LoadStored returns becomes current in
     // the tree.
     FShownEntry = nullptr;
     SetCurrentEntry(FSessionsModel->List().LoadStored(
-        stored, readNumber(RegistryRootKey, QStringLiteral("MRULast"), -1)));
+        stored, readNumber(RegistryRootKey, kMruLastValue, -1)));
 }
 
 void TFrmMain::SaveLayout()
@@ -133,14 +150,14 @@
         write(screenKey, kStateValue, isMaximized() ? kMaximized : QStringLiteral("NORMAL"));
         write(screenKey, kPositionValue, FormPositionString(this));
     }
-    write(screenKey, QStringLiteral("SessionsListWidth"), QString::number(FSessionsListWidth));
-    write(screenKey, QStringLiteral("PluginVisible"), flagText(FDeeplPluginVisible));
-    write(screenKey, QStringLiteral("PluginWidth"), QString::number(FPluginWidth));
-    write(screenKey, QStringLiteral("ReportWidth"), QString::number(FReportWidth));
-    write(screenKey, QStringLiteral("PreviewVisible"), flagText(DefaultPreviewVisible));
-    write(screenKey, QStringLiteral("PreviewHeight"), QString::number(DefaultPreviewHeight));
+    write(screenKey, kSessionsListWidthValue, QString::number(FSessionsListWidth));
+    write(screenKey, kPluginVisibleValue, flagText(FDeeplPluginVisible));
+    write(screenKey, kPluginWidthValue, QString::number(FPluginWidth));
+    write(screenKey, kReportWidthValue, QString::number(FReportWidth));
+    write(screenKey, kPreviewVisibleValue, flagText(DefaultPreviewVisible));
+    write(screenKey, kPreviewHeightValue, QString::number(DefaultPreviewHeight));
 
-    write(RegistryRootKey, QStringLiteral("SessionOptions"), QString::number(DefaultSessionOptions));
+    write(RegistryRootKey, kSessionOptionsValue, QString::number(DefaultSessionOptions));
     for (int column = 0; column < 3; ++column)
         write(RegistryRootKey, kColumnWidthNames[column], QString::number(DefaultColWidths[column]));
     // Saving the layout always saves the recent-sessions list as well.
@@ -158,8 +175,8 @@
     // LoadLayout never reads past MRUCount.
     const TStoredSessions stored =
         FSessionsModel->List().Store(FSessionsModel->Entry(treeSessions->currentIndex()));
-    write(QStringLiteral("MRUCount"), QString::number(stored.Texts.size()));
-    write(QStringLiteral("MRULast"), QString::number(stored.Selected));
+    write(kMruCountValue, QString::number(stored.Texts.size()));
+    write(kMruLastValue, QString::number(stored.Selected));
     for (int index = 0; index < stored.Texts.size(); ++index)
-        write(QStringLiteral("MRU") + QString::number(index), stored.Texts[index]);
+        write(mruValueName(index), stored.Texts[index]);
 }
